The Apartar button and the layaway dialog disagree about what may be set aside. The button accepts a customer with a nil id, whom the dialog then refuses. The dialog accepts a customer labelled "Consumidor Final" who has an id, accepts an empty cart, and starts another layaway if it is submitted while one is still being made. Both should apply one rule for who counts as an identified customer. The dialog should also refuse an empty cart with the button's text, and ignore a submission while an action is processing, so that a cashier cannot create an unwanted or duplicate layaway.

The question of who may have a layaway is answered in two places today, and the two answers differ. `guard_layaway_action` refuses a customer whose `id` is missing or whose lowercased label equals "consumidor final". `submit_layaway_from_cart` refuses a missing tab, a missing customer, a missing `id` or a nil `id`, and does not look at the label at all. Its comment says that it repeats the customer check of the guard, which is only partly true.

The first consequence is at the button. Take a customer labelled "Ana" whose `id` is present but nil. In the guard, `!tab->customer->id` is false and "ana" is not "consumidor final", so the check passes, `clear_alert` runs and the guard returns `Proceed`. The cashier then fills in a deposit and a payment method, and only on submission reads "Seleccione un cliente identificado para apartar." With the shared rule, the guard returns `Blocked` straight away.

The second consequence is in the dialog, and it is worse because it creates something. Take a label of "CONSUMIDOR FINAL" with an ordinary `id`. The guard refuses it, but the submit function finds a tab, a customer and an `id` that is not nil, so it sets `processing` and starts the run. The submit function reads the active tab afresh, so the customer it finds need not be the one the guard approved. With the shared rule, `dialog_error` receives the text about an identified customer and no run starts.

The simplest repair would be to add the nil test to one condition and the label test to the other. I reject that because two hand-kept copies of one rule are how the difference arose. One small function, `identified_customer_id`, takes the tab and answers the customer's id or nothing. The guard needs only to know whether there is an answer, and the submit function needs the id itself, so a `std::optional<Uuid>` serves both.

I keep the refusal texts outside that function, because the two callers speak differently on purpose. The guard treats a wholly absent customer as a separate case before this check, and it tells the cashier that Consumidor Final cannot have a layaway. The dialog has one sentence for every customer problem. A nil id at the button therefore gets the same message as a missing id gets there today, and the dialog's sentence now also covers the final consumer recognised by label.

The next gap is the cart. The guard's caller passes `cart_empty`, but the submit function copies `tab->cart.lines` without looking at them. If the active tab has a valid customer and no lines at the moment of submission, the service is asked for a layaway with an empty vector. I refuse that with "Agrega productos al carrito para apartar.", which is the sentence the task wants shared with the button. The test comes after the customer check, so a tab with neither customer nor lines still gets the customer sentence it gets today.

The last gap is repetition. The submit function sets `processing` to true but never reads it first. The runs of `signals.background` may overlap, so two quick submissions give two calls of `create_layaway` with the same customer, lines and deposit. The dialog may well disable its button while `processing` is set, but that still has to be checked, and the function that sets the flag is the right place to honour it. With the new check, the second call finds `processing` true and returns before it reads the tab.

That early return is silent. Writing "wait" into `dialog_error` looks friendlier, but the running request ends by closing the dialog, and the success report does not clear `dialog_error`. The text could therefore still be there when the dialog opens again. Silence also leaves in place whatever the running action has already shown, and the dialog closes by itself when the first layaway succeeds.

I considered having the submit function simply call `guard_layaway_action` again. That would write the refusals into `signals.message` instead of the dialog's own error, and it could raise the timed customer alert behind an open dialog. It would also repeat the session checks, which concern the till and not the tab. The dialog only needs to repeat what can differ between one reading of the tab and the next, namely the customer and the lines.

The coroutine's parameter list deserves attention in the same pass. `create_layaway` takes customer id, label, lines, deposit, payment method and tab id separately, and three of these are plain `Uuid` values that the compiler cannot tell apart. The submit function copies the same values into locals, captures each of them and passes each one on. Once the checks have passed, these values form one thing, so I gather them in a `LayawayDraft` with named members. Designated initialisers make it clear which id goes where.

The lifetime rules do not change. The draft is built by copy from the tab, captured by value in the closure and passed by value to the coroutine, so it lives in the coroutine's frame across each `co_await`. Cart edits made during the request cannot reach it. The `hold` stays a separate shared pointer, because it is a guard over the tabs bar and not part of the data being submitted. It is built from `draft.tab_id`, the same id that `checkout_tab` later receives.

The order inside the submit function matters. All three refusals come before `signals.processing.set(true)`, so a refused submission never leaves the flag raised. The previous dialog error is cleared only once the submission is accepted, as it is today. A retry after a failed request depends on the failure path lowering `processing`. It probably does, since the dialog is meant to stay open for another attempt, but I want a test to hold that in place now that a raised flag blocks the submission.

The signatures of both public functions stay as they are, so the page model that calls them compiles unchanged. The success message keeps its wording and takes the deposit from the draft. For an identified customer with lines in the cart and no action running, the service receives the same five arguments as before.

Tests should pin the agreement between the two checks. A nil id and a "CONSUMIDOR FINAL" label with a real id should each be refused by the guard and by the dialog. In the dialog, each refusal should leave `processing` false and the service uncalled. An empty cart with a valid customer should put the empty-cart sentence in `dialog_error`. Two submissions in a row should reach the service once, and a submission after a failed one should reach it again.

@@ -84,6 +84,29 @@
     return PrimaryGuard::Proceed;
 }
 
+namespace {
+// LayawayDraft: one layaway as it was submitted: the customer and lines copied from its tab, with
+// the dialog's deposit and payment method.
+struct LayawayDraft {
+    Uuid tab_id;
+    Uuid customer_id;
+    std::string customer_label;
+    std::vector<domain::cart::CartLine> lines;
+    Decimal deposit;
+    Uuid payment_method_id;
+};
+
+// The one rule of who may have a layaway, asked by the button and again by the dialog: the
+// customer's id, or none when the tab has no identified customer. Final consumer is recognised
+// either by a missing or nil id or by its label in any letter case, so "Consumidor Final" with an
+// id is refused too.
+std::optional<Uuid> identified_customer_id(const state::tabs_state::ParkedSale& tab) {
+    if (!tab.customer || !tab.customer->id || tab.customer->id->is_nil()) return std::nullopt;
+    if (core::ascii::lower(tab.customer->label) == "consumidor final") return std::nullopt;
+    return *tab.customer->id;
+}
+}  // namespace
+
 // Stricter than the primary check: the cashier session must allow layaways and not be in order
 // mode, and the customer must be an identified one.
 PrimaryGuard guard_layaway_action(const SaleScreen& screen, bool cart_empty, bool busy,
@@ -111,9 +134,9 @@
             signals, "Selecciona un cliente identificado para apartar (no Consumidor Final).");
         return PrimaryGuard::Blocked;
     }
-    // Final consumer is recognised either by a missing id or by its label in any letter case, so
-    // "Consumidor Final" with an id is refused too.
-    if (!tab->customer->id || core::ascii::lower(tab->customer->label) == "consumidor final") {
+    // A customer is chosen but is not an identified one. The dialog asks the same question when it
+    // is submitted, so it would refuse this customer as well.
+    if (!identified_customer_id(*tab)) {
         say(signals, "No se puede apartar para Consumidor Final. Seleccione un cliente identificado.");
         return PrimaryGuard::Blocked;
     }
@@ -197,14 +220,14 @@
 // The hold is kept until the layaway is answered: the tab stays where it was made.
 toolkit::async::Task<void> create_layaway(SaleScreen screen, PrimaryActionSignals signals,
                                           Signal<bool> dialog_open,
-                                          Signal<std::optional<std::string>> dialog_error, Uuid customer_id,
-                                          std::string label, std::vector<domain::cart::CartLine> lines,
-                                          Decimal deposit, Uuid payment_method_id, Uuid tab_id,
+                                          Signal<std::optional<std::string>> dialog_error,
+                                          LayawayDraft draft,
                                           std::shared_ptr<state::tabs_state::HoldTabs> hold) {
     (void)hold;
-    // The hold parameter lives in the coroutine frame, so it lasts across each co_await below
-    // until the task finishes.
-    auto creating = screen.services->create_layaway(customer_id, label, lines, deposit, payment_method_id);
+    // The draft and hold parameters live in the coroutine frame, so they last across each co_await
+    // below until the task finishes.
+    auto creating = screen.services->create_layaway(draft.customer_id, draft.customer_label, draft.lines,
+                                                    draft.deposit, draft.payment_method_id);
     auto created = co_await std::move(creating);
     if (!created) {
         // The dialog stays open and shows the error itself, so the deposit and method can be
@@ -218,14 +241,14 @@
     auto finding = screen.services->active_shift();
     auto shift = co_await std::move(finding);
     if (shift && *shift) {
-        auto closing = screen.services->checkout_tab(tab_id, (*shift)->id);
+        auto closing = screen.services->checkout_tab(draft.tab_id, (*shift)->id);
         (void)co_await std::move(closing);
     }
     toolkit::reactive::batch([&] {
         signals.processing.set(false);
         dialog_open.set(false);
         signals.message.set(fmt::format("Apartado {} creado · abono {}", created->layaway_number,
-                                        format_cop_columbia(deposit)));
+                                        format_cop_columbia(draft.deposit)));
     });
 }
 }  // namespace
@@ -233,28 +256,36 @@
 void submit_layaway_from_cart(const SaleScreen& screen, Decimal deposit, Uuid payment_method_id,
                               const PrimaryActionSignals& signals, Signal<bool> dialog_open,
                               Signal<std::optional<std::string>> dialog_error) {
+    // Background runs may overlap, so a second press during the request would create a second
+    // layaway. It is ignored without a text, which could outlast the dialog the first one closes.
+    if (signals.processing.get_untracked()) return;
     auto tab = screen.ctx.tabs.active_tab_untracked();
-    // Repeats the customer check of guard_layaway_action, since the active tab is read afresh when
-    // the dialog is submitted. A nil id is refused as well as a missing one.
-    if (!tab || !tab->customer || !tab->customer->id || tab->customer->id->is_nil()) {
+    // The active tab is read afresh when the dialog is submitted, so its customer and its cart are
+    // checked again here; the customer by the same rule as in guard_layaway_action.
+    const std::optional<Uuid> customer_id = tab ? identified_customer_id(*tab) : std::nullopt;
+    if (!customer_id) {
         dialog_error.set(std::string("Seleccione un cliente identificado para apartar."));
         return;
     }
+    if (tab->cart.lines.empty()) {
+        dialog_error.set(std::string("Agrega productos al carrito para apartar."));
+        return;
+    }
     // Customer, lines and tab id are copied now, so edits or a tab switch during the request
     // cannot alter the layaway being made.
-    Uuid customer_id = *tab->customer->id;
-    std::string label = tab->customer->label;
-    auto lines = tab->cart.lines;
-    const Uuid tab_id = tab->id;
+    const LayawayDraft draft{.tab_id = tab->id,
+                             .customer_id = *customer_id,
+                             .customer_label = tab->customer->label,
+                             .lines = tab->cart.lines,
+                             .deposit = deposit,
+                             .payment_method_id = payment_method_id};
     signals.processing.set(true);
     dialog_error.set(std::nullopt);
     // Shared ownership lets the copied closure and the task refer to one hold, released when the
     // last of them is gone.
-    auto hold = std::make_shared<state::tabs_state::HoldTabs>(screen.ctx.tabs, tab_id);
-    signals.background.run([screen, signals, dialog_open, dialog_error, customer_id, label, lines, deposit,
-                            payment_method_id, tab_id, hold] {
-        return create_layaway(screen, signals, dialog_open, dialog_error, customer_id, label, lines, deposit,
-                              payment_method_id, tab_id, hold);
+    auto hold = std::make_shared<state::tabs_state::HoldTabs>(screen.ctx.tabs, draft.tab_id);
+    signals.background.run([screen, signals, dialog_open, dialog_error, draft, hold] {
+        return create_layaway(screen, signals, dialog_open, dialog_error, draft, hold);
     });
 }
 
